The bulk run of the transfer benchmark always moves data in 65536-byte transfers, so we cannot see how throughput changes when each call carries less. That matters most for the thread-per-transfer mode, where the cost is paid per transfer. Let the user pass `chunk=BYTES` after ROUNDTRIPS, in either order with `threads`, with 65536 as the default. The JSON line should also report the chunk size and how many writes and reads the bulk run took. An unknown option or a bad size should stop the program with a message, and usage errors should print the usage.

The bulk half of this benchmark has one fixed parameter that it never shows. The `writer` loop steps through the job 65536 bytes at a time, and the read loop in `main` asks for at most 65536 bytes per call. The resulting `mbps` is therefore a figure for one transfer size only, and nothing in the output says which size that was.

This limits what the two yardsticks can tell us. The header describes the `threads` mode as a thread created, put to sleep and joined for each transfer. That cost is per transfer, not per byte, so at 65536 bytes it is spread over a lot of data. With a smaller transfer the same cost should weigh more, and the distance between the two modes is what a reader of the benchmark wants to know. Today the only way to see it is to change the constant and rebuild.

A size alone is not quite enough to interpret a result. The read loop advances by whatever `transfer` returns, so a read may deliver less than it asked for, and the number of reads cannot be worked out from the byte count. I want the line to carry the chunk size and the number of transfers in each direction. Elapsed time can then be set against the transfers that really happened.

Take BYTES as 1000000. Under the present lines the writer makes 16 transfers: 15 of 65536 bytes, which cover 983040, and a last one of 16960. With `chunk=4096` the new loop makes 245: 244 full ones covering 999424 bytes and a last one of 576. The output then has `"chunk":4096,"writes":245`, and `reads` is 245 or more, because no read asks for more than 4096 bytes.

The present handling of trailing arguments needs attention too. `main` compares `argv[5]` with `threads` and ignores anything else. If someone passes `chunk=4096 threads` today, `argv[5]` is the chunk argument, the comparison fails, `freshThreads` stays 0, and the run goes ahead in direct mode at 65536 bytes. For a benchmark that is a bad way to fail, because the numbers look valid but belong to another configuration.

So I walk over everything after ROUNDTRIPS in `parseOptions`, which accepts `threads` and `chunk=` in any order and refuses the rest. The refusal is a visible change for anyone who passes some other word in that position today. Such a word was never documented and had no effect, so I accept it, but whatever script launches this program still has to be checked for stray arguments. A plain `threads` in fifth position keeps its meaning.

I considered a fifth positional number instead of a `chunk=` prefix. It would clash with `threads`, which already occupies that position, and a bare number next to BYTES and ROUNDTRIPS is easy to misread on a command line. The prefix leaves existing command lines alone and explains itself.

I also considered separate sizes for the write side and the read side. The present code uses the same constant for both, and the question here is the cost per transfer at a given size, so one value held in `chunkBytes` is enough. Both loops get their length from `chunkAt`, so the two sides cannot drift apart the way two copies of the same conditional could.

Parsing the size needs some care. `strtoul` accepts leading spaces and a minus sign, so `chunk=-1` would become a huge value without complaint, and a number that is too large comes back as the maximum. `parseChunk` therefore requires a digit first, requires the text to end where the number ends, and refuses anything from `MAXDWORD` up. It returns 0 for all of these. An explicit `chunk=0` also gives 0, which is right, because a zero-length chunk would keep both loops from ever advancing.

At the other extreme, a chunk larger than BYTES is harmless. `chunkAt` returns what is left, so the writer makes a single transfer of the whole buffer. The writer now advances by `n` instead of by the constant, which means `at` lands exactly on `job->length` whatever size was chosen. A chunk of 1 is valid as well and gives one write per byte. It is slow, particularly with `threads`, but it is the extreme case someone may want to measure.

The counters must not disturb the timing or introduce a race. `writes` lives in `struct Job` and is incremented only by the writer thread, while `reads` is a local in `main`. `main` reads `job.writes` in the final `printf`, long after `WaitForSingleObject` has joined the writer, so no interlocked operation is needed. The existing initialiser `{a, data, bytes}` sets the remaining member to zero, so it can stay as it is. One increment per transfer should be negligible beside a system call.

What is counted is calls to `transfer`, not system calls. A single transfer probably issues more than one call when a write completes short or when a read collects bytes that are already waiting. The transfer is still the right unit, because it is what the `threads` mode puts on a thread of its own. The header comment says this, and it also says that the chunk applies to the bulk run only, since the round trips are probably meant to stay at one byte as a latency figure.

Options are checked before `openPort` is called, so a mistyped command line does not touch the ports. The exit status for too few arguments is already 2, and I keep it and use it for bad options as well. The difference is that `usage` now prints the expected form on stderr, where the program used to exit without a word. Stdout stays reserved for the JSON line, whose existing keys `mbps`, `rttMs` and `exact` keep their order and format, with the new ones after them. A consumer that parses the line as JSON should not notice, but one that matches the text up to the closing brace would.

A check of this needs a connected pair of ports. A run without options should report a chunk of 65536 and, for 1000000 bytes, 16 writes. A run with `chunk=4096` should report 245 writes, at least as many reads, and `exact` still true. Both orders of `threads` and `chunk=4096` should be accepted. The refusals need no ports at all: `chunk=0`, `chunk=-1`, `chunk=12k`, `chunk=` and an unknown word should each exit with 2, print a message on stderr and leave stdout empty.

@@ -5,7 +5,13 @@
  *   thread per request and no event-loop hand-over;
  * - with "threads", the floor of the addon's design: each transfer on a
  *   thread of its own, created, issuing, sleeping alertably, and joined.
- * ceiling.exe WRITER READER BYTES ROUNDTRIPS [threads]: prints one JSON line. */
+ * ceiling.exe WRITER READER BYTES ROUNDTRIPS [threads] [chunk=BYTES]: prints
+ * one JSON line. The options may come in either order.
+ * - chunk=BYTES is the most that one transfer of the bulk run writes or asks
+ *   for, 65536 unless given; the round trips always carry one byte.
+ * - "chunk" in the line repeats that size; "writes" and "reads" count the
+ *   transfers the bulk run took, each a thread of its own with "threads". A
+ *   read returns what has arrived, so there can be more reads than writes. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +95,17 @@
 
 static int freshThreads;
 
+/* The most that one transfer of the bulk run moves. Set before the writer
+ * thread starts, and only read after that. */
+static DWORD chunkBytes = 65536;
+
+/* The size of the bulk transfer that starts at `at`: a full chunk, or what is
+ * left of `length` when that is less. */
+static DWORD chunkAt(DWORD at, DWORD length) {
+  DWORD left = length - at;
+  return left < chunkBytes ? left : chunkBytes;
+}
+
 static DWORD WINAPI transferThread(LPVOID arg) {
   struct Call* call = (struct Call*)arg;
   if (call->isRead) {
@@ -115,25 +132,68 @@
   HANDLE h;
   char* data;
   DWORD length;
+  DWORD writes; /* transfers made; for others to read once the writer is joined */
 };
 
 static DWORD WINAPI writer(LPVOID arg) {
   struct Job* job = (struct Job*)arg;
-  for (DWORD at = 0; at < job->length; at += 65536) {
-    DWORD n = job->length - at < 65536 ? job->length - at : 65536;
+  DWORD at = 0;
+  while (at < job->length) {
+    DWORD n = chunkAt(at, job->length);
     transfer(job->h, job->data + at, n, 0);
+    job->writes++;
+    at += n;
   }
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: ceiling.exe WRITER READER BYTES ROUNDTRIPS [threads] [chunk=BYTES]\n");
+  return 2;
+}
+
+/* A chunk size in decimal bytes, or 0 when the text is not a usable one.
+ * strtoul lets a sign or leading spaces pass, and answers MAXDWORD for a
+ * number that does not fit; both are refused here. */
+static DWORD parseChunk(const char* text) {
+  char* end;
+  if (*text < '0' || *text > '9')
+    return 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= MAXDWORD)
+    return 0;
+  return (DWORD)value;
+}
+
+/* The arguments after ROUNDTRIPS, in any order. An argument that is not
+ * understood is reported and gives 0: a run with other settings than the ones
+ * asked for would print numbers that look right and are not. */
+static int parseOptions(int count, char** options) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(options[i], "threads") == 0) {
+      freshThreads = 1;
+    } else if (strncmp(options[i], "chunk=", 6) == 0) {
+      chunkBytes = parseChunk(options[i] + 6);
+      if (chunkBytes == 0) {
+        fprintf(stderr, "bad chunk size: %s\n", options[i] + 6);
+        return 0;
+      }
+    } else {
+      fprintf(stderr, "unknown option: %s\n", options[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5)
-    return 2;
+  if (argc < 5 || !parseOptions(argc - 5, argv + 5))
+    return usage();
   HANDLE a = openPort(argv[1]);
   HANDLE b = openPort(argv[2]);
   DWORD bytes = (DWORD)atol(argv[3]);
   int roundTrips = atoi(argv[4]);
-  freshThreads = argc > 5 && strcmp(argv[5], "threads") == 0;
   char* data = malloc(bytes);
   char* into = malloc(bytes);
   for (DWORD i = 0; i < bytes; i++) data[i] = (char)(i * 7);
@@ -144,7 +204,11 @@
   QueryPerformanceCounter(&start);
   HANDLE thread = CreateThread(NULL, 0, writer, &job, 0, NULL);
   DWORD at = 0;
-  while (at < bytes) at += transfer(b, into + at, bytes - at < 65536 ? bytes - at : 65536, 1);
+  DWORD reads = 0;
+  while (at < bytes) {
+    at += transfer(b, into + at, chunkAt(at, bytes), 1);
+    reads++;
+  }
   WaitForSingleObject(thread, INFINITE);
   QueryPerformanceCounter(&end);
   double seconds = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
@@ -159,7 +223,8 @@
   }
   QueryPerformanceCounter(&end);
   double rtt = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart / roundTrips;
-  printf("{\"mbps\":%.3f,\"rttMs\":%.4f,\"exact\":%s}\n", bytes / seconds / 1e6, rtt * 1e3,
+  printf("{\"mbps\":%.3f,\"rttMs\":%.4f,\"exact\":%s,", bytes / seconds / 1e6, rtt * 1e3,
          memcmp(data, into, bytes) == 0 ? "true" : "false");
+  printf("\"chunk\":%lu,\"writes\":%lu,\"reads\":%lu}\n", chunkBytes, job.writes, reads);
   return 0;
 }
